The destroy tests hardly cover several things going in the same frame. The child sweep always picks the one child named "B" and cannot use a delay, the half-second test follows a single coin, and the component test destroys one component. Game code often clears many things together, so mistakes there could go unnoticed.

Please cover a loop that destroys several children, neighbours included, both at the end of the frame and after a delay. Also cover two objects with different delays, and two components of one object destroyed together. The existing checks should stay as they are.

The sweep component is the centre of the loop test, and its choice of victim is fixed in one condition: `child->name() == "B"`. Whatever children a test creates, at most the ones with that name are destroyed, and always through `world().destroy(child)` with no delay. The rest of the component, which records the names it saw, the child count and the index of "C", would serve other sweeps equally well.

The gap matters because one destroy in the middle of a list is the gentlest case. World holds its pending destroys in queues, one for objects, one for delayed objects and one for components. A queue with a single entry says little about how entries affect each other. A fault that skips the second entry, or that closes an object twice, can pass a test that only ever queues one.

The smallest useful step is to let a test tell the sweeper what to destroy. I give it a `victims` set of names and a `delay` in seconds. The set starts out holding "B" and the delay starts at 0.0, which is also the default that `World::destroy` declares for its delay. A sweeper whose fields are left alone therefore makes the same request as today.

I considered writing a second sweeper for the new cases, but it would repeat the walk and the bookkeeping for the sake of one different condition. Constructor parameters would work too, since `add_component` forwards its arguments, but a braced list of names cannot be forwarded through that template. Plain public fields fit better beside `seen`, `count_after` and `c_index_after`, and a test can set them before the first frame because `update` only runs inside a frame.

One limit has to be stated next to the fields. After the loop, the component calls `object().find_child("C")->sibling_index()` without a null check. Lookup of a child that is already marked for destruction probably still works during the frame, but I do not want these tests to rest on that. The comment therefore says that "C" must be a child and must not be among the victims, and each new sweep respects it.

For the loop that clears several children, I use A, B, C and D with the victims A, B and D. A and B are neighbours, so if A left the list at once, B would slide to index 0 while the loop moves on to index 1, and B would be missed. D is the last entry, which covers the end of the list too. Under the present condition, this list loses only B and keeps A, C and D. With the three victims it should show four names seen, a count of 4 and C at index 2 during the frame, and only C left afterwards.

The same test should also show that each victim is closed properly. Every child carries a `Probe`, and a frame runs before the sweeper is added, so the start-up calls and the single noted `update` are already over when the journal is cleared. What follows must be one `on_disable` and one `on_destroy` for each of A, B and D, and nothing from C. A duplicate closing call would make the journal too long and fail the match.

I compare that journal with `UnorderedElementsAre`, not with `ElementsAre`. The frame contract promises that destroyed objects get `on_disable` and then `on_destroy`, but it does not say in which order separate objects are handled. Fixing an order between A, B and D would turn an implementation detail into a requirement. The order within one object is the business of the single-object test, which ends with `b.on_disable` before `b.on_destroy`.

The delayed sweep needs some arithmetic. The fixture steps by 1/60 s, rounded to 16666667 ns, and the loop advances time at the start of a frame. A request made in frame 1 with a delay of 0.1 s falls due at 116666667 ns. Frame 6 stands at 100000002 ns, which is too early, and frame 7 stands at 116666669 ns, which is just past the deadline. So all three children must still be there after six frames, and A and B must both be gone after the seventh.

Different delays deserve their own case. The coin test shows that one delay is kept, but a queue that only looked at its oldest entry would pass it as well. I therefore ask for the longer delay first: `late` gets 0.5 s and `early` gets 0.25 s. Fifteen steps come to 250000005 ns and fourteen to only 233333338 ns, so `early` must survive fourteen frames and go in the fifteenth. `late` must still be alive at that point, survive another fourteen frames and go in the thirtieth.

Components have a separate overload of `destroy`, so object tests do not exercise their queue. I put three probes on one object and destroy the first and the last, which leaves the survivor between two gaps. Before the frame the object must still hold three components. Afterwards it must hold one, `get_component<Probe>()` must return `kept` itself, and the world's component count must be 1. Comparing with the address of `kept` is safe here because that component is never destroyed.

The supporting changes are small. `std::set` needs its header, and since the sweeper names `std::string` and `std::vector` directly, I include those headers as well. `UnorderedElementsAre` joins `ElementsAre` among the using declarations. The set's `contains` is C++20, which the engine already requires because its routines are coroutines.

All of this rests on behaviour that the engine's headers describe: deferral to the end of the frame, a delay in game time, and the closing calls before an object is freed. I leave out cases whose outcome those headers do not settle, such as whether a marked object reports `destroy_requested()` while its delay is still running. Before relying on the new tests, I still have to run the whole suite.

@@ -2,19 +2,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "platform/core/core_fixture.h"
 
 namespace core_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class DestroyTest : public WorldTest {};
 
-// Walks the children of its object and destroys the one named "B", then checks in the same frame
-// that nothing has moved yet.
+// Walks the children of its object and destroys those named in `victims`, then checks in the same
+// frame that nothing has moved yet. "C" must be a child and no victim: its index is looked up after
+// the loop.
 class ChildSweeper : public engine::Component {
  public:
+  std::set<std::string> victims{"B"};
+  double delay = 0.0;  // seconds, passed on with every destroy
   std::vector<std::string> seen;
   size_t count_after = 0;
   size_t c_index_after = 0;
@@ -30,7 +38,7 @@
       // The index needs no correction after the destroy because the child list stays as it is
       // during the frame. If B left at once, C would slide to index 1 and the loop, moving on to
       // 2, would miss it.
-      if (child->name() == "B") world().destroy(child);
+      if (victims.contains(child->name())) world().destroy(child, delay);
     }
     count_after = object().child_count();
     c_index_after = object().find_child("C")->sibling_index();
@@ -63,6 +71,43 @@
   EXPECT_THAT(journal, ElementsAre("b.awake", "b.on_enable", "b.start", "b.update", "b.on_disable", "b.on_destroy"));
 }
 
+TEST_F(DestroyTest, SeveralObjectsDestroyedInOneLoopGoTogether) {
+  engine::Object& parent = world.create_object("List");
+  for (const char* name : {"A", "B", "C", "D"}) parent.create_child(name).add_component<Probe>(journal, name);
+  frames(1);
+  // Drops the start-up calls, so the journal afterwards shows only what the sweep causes.
+  journal.clear();
+  auto& sweeper = parent.add_component<ChildSweeper>();
+  // A and B are neighbours: if A left at once, B would slide to index 0, behind the loop.
+  sweeper.victims = {"A", "B", "D"};
+
+  frames(1);
+  EXPECT_THAT(sweeper.seen, ElementsAre("A", "B", "C", "D"));
+  EXPECT_EQ(sweeper.count_after, 4u);
+  EXPECT_EQ(sweeper.c_index_after, 2u);
+  ASSERT_EQ(parent.child_count(), 1u);
+  EXPECT_EQ(parent.child(0)->name(), "C");
+  // Each victim is closed once. The order between objects is not promised, so it is left open.
+  EXPECT_THAT(journal, UnorderedElementsAre("A.on_disable", "A.on_destroy", "B.on_disable", "B.on_destroy",
+                                            "D.on_disable", "D.on_destroy"));
+}
+
+TEST_F(DestroyTest, DelayedDestroysFromOneLoopFallDueInTheSameFrame) {
+  engine::Object& parent = world.create_object("List");
+  for (const char* name : {"A", "B", "C"}) parent.create_child(name);
+  auto& sweeper = parent.add_component<ChildSweeper>();
+  sweeper.victims = {"A", "B"};
+  sweeper.delay = 0.1;
+
+  // The sweep runs in frame 1 and 0.1 s are 6 steps of 1/60 s, so both fall due in frame 7.
+  frames(6);
+  EXPECT_THAT(sweeper.seen, ElementsAre("A", "B", "C"));
+  EXPECT_EQ(parent.child_count(), 3u) << "gone early, at frame " << frame();
+  frames(1);
+  ASSERT_EQ(parent.child_count(), 1u) << "at frame " << frame();
+  EXPECT_EQ(parent.child(0)->name(), "C");
+}
+
 TEST_F(DestroyTest, DestroyAfterADelayHappensAtTheEndOfTheFrameItFallsDue) {
   engine::Ref<engine::Object> coin(&world.create_object("Coin"));
   frames(1);
@@ -73,6 +118,24 @@
   EXPECT_TRUE(coin) << "gone early, at frame " << frame();
   frames(1);
   EXPECT_FALSE(coin) << "still here at frame " << frame();
+}
+
+TEST_F(DestroyTest, ShorterDelayAskedForLaterStillFallsDueFirst) {
+  engine::Ref<engine::Object> late(&world.create_object("Late"));
+  engine::Ref<engine::Object> early(&world.create_object("Early"));
+  frames(1);
+  // 30 and 15 steps of 1/60 s. Serving the requests strictly in the order they were made would
+  // hold Early back until Late is gone.
+  world.destroy(late.get(), 0.5);
+  world.destroy(early.get(), 0.25);
+  frames(14);
+  EXPECT_TRUE(early) << "gone early, at frame " << frame();
+  frames(1);
+  EXPECT_FALSE(early) << "still here at frame " << frame();
+  frames(14);
+  EXPECT_TRUE(late) << "gone early, at frame " << frame();
+  frames(1);
+  EXPECT_FALSE(late) << "still here at frame " << frame();
 }
 
 TEST_F(DestroyTest, DelayedDestroyOfAnObjectAlreadyGoneIsDropped) {
@@ -105,6 +168,25 @@
   // Compared with null rather than with doomed, whose reference no longer points to a live
   // component.
   EXPECT_NE(o.get_component<Probe>(), nullptr);
+  EXPECT_EQ(world.component_count(), 1u);
+}
+
+TEST_F(DestroyTest, ComponentsDestroyedTogetherLeaveTheOneBetweenThem) {
+  engine::Object& o = world.create_object("O");
+  auto& first = o.add_component<Probe>(journal, "first");
+  auto& kept = o.add_component<Probe>(journal, "kept");
+  auto& last = o.add_component<Probe>(journal, "last");
+  frames(1);
+  journal.clear();
+
+  world.destroy(&first);
+  world.destroy(&last);
+  EXPECT_EQ(o.components().size(), 3u) << "a destroy waits for the end of the frame";
+  frames(1);
+  EXPECT_THAT(journal, UnorderedElementsAre("first.on_disable", "first.on_destroy", "last.on_disable",
+                                            "last.on_destroy"));
+  ASSERT_EQ(o.components().size(), 1u);
+  EXPECT_EQ(o.get_component<Probe>(), &kept);
   EXPECT_EQ(world.component_count(), 1u);
 }
 
